The thumbnail tests pin how a scan that runs to its end is handled, but say little about one that is interrupted. `ScanThumbnails`, the class a scan actually uses, has no test at all. Please cover it: reading through its second reader and closing it, making only what an earlier run left missing, and counting a thumbnail that cannot be saved. Also pin a cancel while the worker is inside a file, files found while others are being taken, and a display wait whose marker, finished picture or cancel arrives between attempts. Otherwise a resumed session could silently lose or redo thumbnails.

The existing cases follow a scan that ends normally. The queue case pushes three files, finishes and drains, and the worker case expects thumbnails for files 1 and 3 and a marker for file 2. A user, however, often stops a scan and resumes it later, and that is where the pieces have to agree on what was done and what was left.

The largest gap is `ScanThumbnails`. It joins the queue, the worker and a thumbnailer over a second reader of the source, and its declaration promises several things that the tests for the parts cannot check. It reads from a duplicate, closes that duplicate in `finishAndWait`, skips files of an earlier run that already have a thumbnail or a marker, and reports thumbnails that were made but not saved.

To test the second reader I need a source that hands out duplicates and remembers what happened to each of them. I write a small `DuplicatingSource` for that. It counts its own reads, records whether `close` was called on it, and keeps the duplicates it creates. The bytes are shared through one `MemorySource`, so a duplicate costs nothing and sees the same content.

An alternative is to give the gated source a working `duplicate`. I decide against it, because that class exists to hold reads back, and a test of who reads and who is closed has no use for a gate. Mixing the two would make the failure messages harder to interpret. The read counter and the closed flag in the new class are atomics, since the worker thread and the test thread both touch them.

With three JPEG entries of the full length, the expected numbers follow from the worker case, where two photos cause two reads. The duplicate must therefore show 3 reads and be closed, while the source passed in must show 0 reads and stay open. The last part matters most to a caller, because the scan still owns that source.

For the resumed session I use four found files: a photo, a 4096-byte wav entry and two more photos. The first run handles files 1 and 2 and leaves one thumbnail and one marker. A second run whose token is cancelled before it starts must do 0 files. The third run is offered all four files and must do exactly 2, both of them thumbnails. If `pushMissing` ignored the marker, the count would be 3.

A count alone would not show that file 1 stays untouched, and comparing its bytes would not help either, since the same photo probably encodes to the same JPEG again. So before the later runs I replace the content of that thumbnail with a short text, and I check that the text is still there at the end. Any remake would overwrite it.

A thumbnail that cannot be saved needs a failure that does not depend on permissions, because a test run as root ignores them. A plain file named `thumbs` in the session folder does this: the folder cannot be created, and no file can be written beneath it. The run must report 1 file done, 0 thumbnails made and 1 not saved. Once the obstacle is removed, a later run must make it, because no marker was left behind. This is the behaviour that lets a user free space and carry on.

For a cancel in the middle of a file, the gated source is the right tool. I queue three files, wait until the first read has begun, cancel the token and only then open the gate. The order is fixed by the gate and not by timing, so the case cannot be flaky. File 1 must end with its thumbnail, the source must have seen exactly one read, and the queue must still hold files 2 and 3 in that order.

I also sharpen two checks next to these. The case with the token cancelled in advance only asks whether `q2->pop()` returns something, so a queue that returned the wrong entry would pass. File 9 is the one that was pushed, so the new lines require index 9 and no thumbnail for it. For the wav entry, the marker's presence is checked today, but not the absence of a thumbnail beside it.

The queue itself is only filled completely before it is emptied in the present case. During a scan, pushes and pops alternate. With files 1 and 2 pushed, 1 taken and 3 pushed, the next two pops must give 2 and 3. The queue is then empty but not drained, and it becomes drained as soon as `finish` is called. A worker that mistook that first state for the end would stop too early.

The display side has the same kind of gap. The give-up case covers index 50, which never appears and costs 40 sleeps. I add changes that happen during the second sleep. A marker for index 10 must give `none`, an unreadable file at index 11 replaced by a real thumbnail must give `image`, and a cancel while waiting for index 12 must give `cancelled`. In all three cases the recorded sleeps must be 120 and 240 ms, because the next attempt has to notice the change.

When the token is already cancelled at the start, I only assert the result. The declaration does not say whether the token is checked before or after the first attempt, so a stricter check on the sleeps would pin something that is not promised. In the store case I add that a file which does not decode yields nothing, leaves the cache at its single entry, and is served once its content is a real picture.

Only tests change, so callers notice nothing. The failure I expect these cases to catch is a quiet one: a session that looks complete while thumbnails are missing, or one that repeats work it has already done. The remaining assumption is that the thumbnailer treats a blocked folder like any other failed save, which its declaration states in general terms.

@@ -1,9 +1,12 @@
 // The queue between the scan and the worker, the worker's order and end,
-// and the display store's cache.
+// the thumbnails of a whole scan, stopped and resumed ones too, and the
+// display store's cache and wait.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <thread>
 
 #include "media/ScanThumbnailer.h"
@@ -44,6 +47,24 @@
         EXPECT_EQ(f->index, i);
     }
     EXPECT_TRUE(q.isDrained());
+    EXPECT_FALSE(q.pop());
+}
+
+TEST(ThumbnailQueue, FilesFoundWhileOthersAreTakenGoToTheEnd) {
+    ThumbnailQueue q;
+    for (int i : {1, 2}) q.push(numbered(i));
+    const auto first = q.pop();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->index, 1);
+    q.push(numbered(3));
+    for (int i : {2, 3}) {
+        const auto f = q.pop();
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->index, i);
+    }
+    EXPECT_FALSE(q.isDrained()) << "emptied, but the scan may still find more";
+    q.finish();
+    EXPECT_TRUE(q.isDrained()) << "finishing an empty queue drains it at once";
 }
 
 TEST(ThumbnailWorker, MakesEveryQueuedFileInFoundOrderThenEnds) {
@@ -65,6 +86,7 @@
     EXPECT_EQ(worker.thumbnailsMade(), 2);
     EXPECT_TRUE(fs::exists(ThumbnailFiles::thumbnailURL(session.path(), 1)));
     EXPECT_TRUE(fs::exists(ThumbnailFiles::markerURL(session.path(), 2)));
+    EXPECT_FALSE(fs::exists(ThumbnailFiles::thumbnailURL(session.path(), 2)));
     EXPECT_TRUE(fs::exists(ThumbnailFiles::thumbnailURL(session.path(), 3)));
     // Files 1 and 3 have the same bytes: file 3 was read after file 1.
     ASSERT_EQ(source->reads().size(), 2u);
@@ -79,7 +101,10 @@
     stopped.wait();
     EXPECT_EQ(stopped.filesDone(), 0);
     // File 9 is still queued; q2 was never finished, so pop just hands it back.
-    EXPECT_TRUE(q2->pop());
+    const auto left = q2->pop();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->index, 9);
+    EXPECT_FALSE(fs::exists(ThumbnailFiles::thumbnailURL(session.path(), 9)));
 }
 
 // Reads wait at a gate until the test opens it, and tell which thread read.
@@ -162,6 +187,132 @@
     for (std::size_t i = 1; i < readers.size(); ++i) EXPECT_EQ(readers[i].second, drainer) << "file " << i + 1;
 }
 
+TEST(ThumbnailWorker, ACancelInsideAFileFinishesItAndLeavesTheRestQueued) {
+    const auto bytes = readFile(corpusDir() / "jpg" / "Canon_40D.jpg");
+    auto source = std::make_shared<GatedSource>(bytes);
+    TempDir session;
+    auto queue = std::make_shared<ThumbnailQueue>();
+    CancellationToken token;
+    ThumbnailWorker worker(queue, std::make_shared<ScanThumbnailer>(source, session.path()), token);
+    for (int i = 1; i <= 3; ++i) queue->push(numbered(i, 0, static_cast<std::int64_t>(bytes.size())));
+    // The gate keeps the worker inside file 1 until the token is cancelled.
+    source->waitForReads(1);
+    token.cancel();
+    source->open();
+    worker.wait();
+    EXPECT_EQ(source->readers().size(), 1u);
+    EXPECT_TRUE(fs::exists(ThumbnailFiles::thumbnailURL(session.path(), 1))) << "the file it had begun was dropped";
+    for (int i : {2, 3}) {
+        const auto f = queue->pop();
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->index, i);
+        // No marker either: it would keep a later run from making the thumbnail.
+        EXPECT_FALSE(fs::exists(ThumbnailFiles::thumbnailURL(session.path(), i)));
+        EXPECT_FALSE(fs::exists(ThumbnailFiles::markerURL(session.path(), i)));
+    }
+}
+
+// Hands out further readers of the same bytes and keeps them, so that a test can tell which
+// reader was read and which was closed.
+class DuplicatingSource final : public RandomAccessSource {
+public:
+    explicit DuplicatingSource(std::shared_ptr<MemorySource> inner) : inner_(std::move(inner)) {}
+    std::int64_t size() const override { return inner_->size(); }
+    std::int64_t badBytes() const override { return 0; }
+    const std::string& displayName() const override { return inner_->displayName(); }
+    Bytes pread(std::int64_t offset, std::int64_t count) override {
+        ++reads_;
+        return inner_->pread(offset, count);
+    }
+    std::shared_ptr<RandomAccessSource> duplicate() override {
+        duplicates_.push_back(std::make_shared<DuplicatingSource>(inner_));
+        return duplicates_.back();
+    }
+    void close() override { closed_ = true; }
+    int reads() const { return reads_.load(); }
+    bool closed() const { return closed_.load(); }
+    const std::vector<std::shared_ptr<DuplicatingSource>>& duplicates() const { return duplicates_; }
+
+private:
+    std::shared_ptr<MemorySource> inner_;
+    std::atomic<int> reads_{0};
+    std::atomic<bool> closed_{false};
+    std::vector<std::shared_ptr<DuplicatingSource>> duplicates_;
+};
+
+struct ScanThumbnailsFixture : ::testing::Test {
+    TempDir session;
+    std::vector<std::uint8_t> bytes = readFile(corpusDir() / "jpg" / "Canon_40D.jpg");
+    std::int64_t n = static_cast<std::int64_t>(bytes.size());
+    std::shared_ptr<DuplicatingSource> source =
+        std::make_shared<DuplicatingSource>(std::make_shared<MemorySource>(bytes));
+};
+
+TEST_F(ScanThumbnailsFixture, ReadsThroughASecondReaderAndClosesOnlyThatOne) {
+    ScanThumbnails thumbnails(source, session.path(), CancellationToken());
+    for (int i = 1; i <= 3; ++i) thumbnails.push(numbered(i, 0, n));
+    thumbnails.finishAndWait();
+    EXPECT_EQ(thumbnails.worker().filesDone(), 3);
+    EXPECT_EQ(thumbnails.worker().thumbnailsMade(), 3);
+    EXPECT_EQ(thumbnails.notSaved(), 0);
+    ASSERT_EQ(source->duplicates().size(), 1u);
+    EXPECT_EQ(source->duplicates().front()->reads(), 3);
+    EXPECT_TRUE(source->duplicates().front()->closed());
+    EXPECT_EQ(source->reads(), 0) << "the scan's own reader was used";
+    EXPECT_FALSE(source->closed()) << "the scan's own reader was closed";
+}
+
+TEST_F(ScanThumbnailsFixture, AResumedScanMakesOnlyWhatIsMissing) {
+    const std::vector<CarvedFile> files = {numbered(1, 0, n), numbered(2, 0, 4096, "wav"), numbered(3, 0, n),
+                                           numbered(4, 0, n)};
+    {
+        ScanThumbnails first(source, session.path(), CancellationToken());
+        for (std::size_t i = 0; i < 2; ++i) first.push(files[i]);
+        first.finishAndWait();
+        EXPECT_EQ(first.worker().filesDone(), 2);
+    }
+    // Text in place of the picture shows whether a later run writes file 1 again.
+    const auto kept = ThumbnailFiles::thumbnailURL(session.path(), 1);
+    writeFile(kept, "kept");
+    {
+        CancellationToken token;
+        token.cancel();
+        ScanThumbnails stopped(source, session.path(), token);
+        stopped.pushMissing(files);
+        stopped.finishAndWait();
+        EXPECT_EQ(stopped.worker().filesDone(), 0);
+    }
+    ScanThumbnails resumed(source, session.path(), CancellationToken());
+    resumed.pushMissing(files);
+    resumed.finishAndWait();
+    // File 1 has its thumbnail and file 2 its marker: files 3 and 4 are left.
+    EXPECT_EQ(resumed.worker().filesDone(), 2);
+    EXPECT_EQ(resumed.worker().thumbnailsMade(), 2);
+    EXPECT_EQ(readText(kept), "kept");
+    for (int i : {3, 4}) EXPECT_TRUE(fs::exists(ThumbnailFiles::thumbnailURL(session.path(), i))) << "file " << i;
+}
+
+TEST_F(ScanThumbnailsFixture, AThumbnailThatCannotBeSavedIsCountedAndMadeByALaterRun) {
+    // A plain file where the folder belongs makes every write fail, for root too.
+    const auto blocked = session / "thumbs";
+    writeFile(blocked, "in the way");
+    {
+        ScanThumbnails failing(source, session.path(), CancellationToken());
+        failing.push(numbered(1, 0, n));
+        failing.finishAndWait();
+        EXPECT_EQ(failing.worker().filesDone(), 1);
+        EXPECT_EQ(failing.worker().thumbnailsMade(), 0);
+        EXPECT_EQ(failing.notSaved(), 1);
+    }
+    fs::remove(blocked);
+    ScanThumbnails later(source, session.path(), CancellationToken());
+    later.pushMissing({numbered(1, 0, n)});
+    later.finishAndWait();
+    EXPECT_EQ(later.worker().thumbnailsMade(), 1);
+    EXPECT_EQ(later.notSaved(), 0);
+    EXPECT_TRUE(fs::exists(ThumbnailFiles::thumbnailURL(session.path(), 1)));
+}
+
 struct StoreFixture : ::testing::Test {
     TempDir session;
     void SetUp() override {
@@ -186,6 +337,13 @@
     EXPECT_EQ(store.cachedThumbnail(url(1), 160), cell) << "a cached URL is not read again";
     // A file that does not exist yields null.
     EXPECT_FALSE(store.cachedThumbnail(session / "thumbs/000099.jpg", 160));
+    // So does one that is no picture, and the failure is not remembered.
+    const auto late = ThumbnailFiles::thumbnailURL(session.path(), 60);
+    writeFile(late, "not a picture");
+    EXPECT_FALSE(store.cachedThumbnail(late, 160));
+    EXPECT_EQ(store.cachedCount(), 1u);
+    fs::copy_file(url(3), late, fs::copy_options::overwrite_existing);
+    EXPECT_TRUE(store.cachedThumbnail(late, 160));
     // At scale 1.0, a request for 50 gives a longer side of 50 pixels.
     auto small = store.cachedThumbnail(url(2), 50, 1.0);
     ASSERT_TRUE(small);
@@ -252,5 +410,38 @@
     EXPECT_EQ(slept.size(), 40u);
 }
 
+TEST_F(StoreFixture, TheWaitNoticesWhatChangesBetweenItsAttempts) {
+    ThumbnailStore store;
+    std::vector<std::int64_t> slept;
+    // `change` happens during the second sleep, so the wait must end without a third.
+    auto waitFor = [&](std::int64_t index, const CancellationToken& token, const std::function<void()>& change) {
+        slept.clear();
+        auto sleep = [&](std::chrono::milliseconds d) {
+            slept.push_back(d.count());
+            if (slept.size() == 2) change();
+        };
+        return ThumbnailWait::run(store, session.path(), index, 160, 2.0, token, sleep, nullptr);
+    };
+    const std::vector<std::int64_t> twoSleeps{120, 240};
+
+    // The worker finds that no picture can be made.
+    const auto marker = ThumbnailFiles::markerURL(session.path(), 10);
+    EXPECT_EQ(waitFor(10, CancellationToken::none(), [&] { writeFile(marker, ""); }), ThumbnailWaitResult::none);
+    EXPECT_EQ(slept, twoSleeps);
+
+    // A file that does not decode yet is tried again, not taken for the end.
+    const auto partial = ThumbnailFiles::thumbnailURL(session.path(), 11);
+    writeFile(partial, "not a picture");
+    auto complete = [&] { fs::copy_file(url(3), partial, fs::copy_options::overwrite_existing); };
+    EXPECT_EQ(waitFor(11, CancellationToken::none(), complete), ThumbnailWaitResult::image);
+    EXPECT_EQ(slept, twoSleeps);
+
+    // The view goes away while it waits for a thumbnail that never comes.
+    CancellationToken token;
+    EXPECT_EQ(waitFor(12, token, [&] { token.cancel(); }), ThumbnailWaitResult::cancelled);
+    EXPECT_EQ(slept, twoSleeps);
+    EXPECT_EQ(waitFor(12, token, [] {}), ThumbnailWaitResult::cancelled) << "cancelled before the wait began";
+}
+
 }  // namespace
 }  // namespace tamsel
